When libcurl refuses an option while the HTTP client is being created or a request is being prepared, the caller gets only "cannot configure the curl handle" or "cannot set up the request". Neither text says which option was refused or why, so an old libcurl, a bad time-out and a memory shortage all look the same. These errors should keep their present wording as the beginning, then name the option and give libcurl's reason. Also, if the response status cannot be read after a transfer, the request should fail with an error that says so, instead of returning a response with status 0.

Both setup paths in this client work the same way today. `create` joins nine `setopt` calls with `&&` into one `bool ok`, and `doRequest` does the same with seven. Each call returns a `CURLcode`, but the code is compared with `CURLE_OK` and then discarded. By the time `if (!ok)` runs, both useful facts are gone: which option stopped the chain, and what libcurl said about it. What is left is a fixed sentence that is the same for every cause.

This matters because the causes need different remedies. libcurl is loaded at run time through the table from `curlApi`, so the library on a machine may be older than the headers the program is built against. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a library that does not know it answers `CURLE_UNKNOWN_OPTION`. The remedy there is to upgrade libcurl. A memory shortage while libcurl copies the URL needs something else entirely, and so does a time-out value that libcurl rejects.

Take the old library as the first example. Under the present lines, `create` returns "http client: cannot configure the curl handle" and nothing more. Under the new lines it returns "http client: cannot configure the curl handle: CURLOPT_PROTOCOLS_STR: " followed by the text of `easyStrerror` for that code, which in the usual libcurl wording is "An unknown option was passed in to libcurl". That is enough to find the cause without a debugger.

A second example is `create(std::chrono::milliseconds(-1))`. The value passed for `CURLOPT_TIMEOUT_MS` is then -1, which libcurl probably refuses as a bad argument. Today this gives exactly the same text as the old library does. Afterwards the message names `CURLOPT_TIMEOUT_MS`, which points straight at the caller's argument. I don't add a range check of my own, because libcurl already decides which values it takes, and a second rule here could disagree with it.

The solution is a small callable struct, `OptionSetter`, that holds the API table, the handle and the leading text of the error. Calling it sets one option and returns a `Result<void>`, so each option becomes one `TRY` line. `TRY` returns at the first refusal, just as `&&` stops at the first false operand, and the options keep their order. The value parameter is a template taken by value, so strings, the error buffer and `onBody` reach the variadic `easySetopt` as the same pointer types as before, and the `long` and `curl_off_t` arguments keep their width.

I considered keeping the `&&` chain and storing the last `CURLcode` in a variable. That would recover the reason but not the option, and the option is the more useful half: "bad argument" on its own could apply to several of these calls. I also considered looking the name up from the option number through libcurl, but the `CurlApi` table has no such function, and this change should not extend it. So the name is passed as a string next to the option. It repeats the identifier, but the resulting text can be searched for both in the source and in libcurl's documentation.

The existing sentences stay as the beginning of the new messages. Anyone who looks for "cannot set up the request" within the error still finds it, while a comparison against the whole text would notice the longer form. None of the option values goes into the message. A URL or a request body can be long or private, and the option's name together with the reason is enough.

The other gap is at the end of `doRequest`. The result of `easyGetinfo` for `CURLINFO_RESPONSE_CODE` is ignored, and `code` starts at 0. If that call fails, the function returns an `HttpResponse` with `statusCode` 0, which is no HTTP status at all. The caller then sees an answer from the receiver where there was a local failure. With the new lines the same case returns "http post: cannot read the response status: " plus libcurl's reason. When the call succeeds, the returned status and body are built as they are now.

I reuse `rc` for that second check, since its earlier value has already been judged by then. I do not turn a successfully read 0 into an error, because that would be a new rule about responses and not the report of a failed call. The text for a failed transfer, "http post: " plus `text`, also stays as it is.

A test should pin down that a refused option yields an error that starts with the old sentence and contains the option's name. The negative time-out is the easiest way to get there without a substitute library, provided the libcurl in use does refuse it, which still has to be checked. A very long URL could probably do the same for the request side. The failed status read needs a fake `CurlApi`, and `curlApi` does not obviously offer a way to inject one, so I would leave that case to review. Ordinary requests should give the results they give today.

@@ -3,7 +3,8 @@
  * curlApi() returns. create sets the options that last for the handle's life; doRequest sets those
  * of one request, runs the transfer and then detaches the pointers to its own data. During the
  * transfer libcurl passes the body to onBody, which picks by status between dropping and keeping
- * the bytes. doRequest then reads the sink to tell a deliberate stop from a failure.
+ * the bytes. doRequest then reads the sink to tell a deliberate stop from a failure. When libcurl
+ * refuses an option during setup, the error names the option and gives libcurl's reason.
  */
 #include "events/curl_client.hpp"
 
@@ -64,6 +65,20 @@
   return 0;  // anything but `n` ends the transfer
 }
 
+// Sets options of one handle; a refusal is an error made of `context`, the option's name and
+// libcurl's reason.
+struct OptionSetter {
+  const CurlApi* api = nullptr;
+  CURL* easy = nullptr;
+  const char* context = "";
+  template <class T>
+  Result<void> operator()(CURLoption option, const char* name, T value) const {
+    CURLcode rc = api->easySetopt(easy, option, value);
+    if (rc != CURLE_OK) return fail("{}: {}: {}", context, name, api->easyStrerror(rc));
+    return {};
+  }
+};
+
 // A header line, refused when the value could end the line early.
 Result<std::string> headerLine(const std::string& name, const std::string& value) {
   // The explicit length 3 keeps the NUL in the set; a view of the bare literal would end before
@@ -96,17 +111,16 @@
   h->easy = std::unique_ptr<CURL, EasyFree>(api->easyInit(), EasyFree{api});
   if (!h->easy) return fail("http client: cannot create a curl handle");
   CURL* e = h->easy.get();
-  auto setopt = api->easySetopt;
-  bool ok = setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            setopt(e, CURLOPT_ERRORBUFFER, h->errorText) == CURLE_OK &&
-            setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-            setopt(e, CURLOPT_USERAGENT, "acmewright") == CURLE_OK &&
-            setopt(e, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-  if (!ok) return fail("http client: cannot configure the curl handle");
+  const OptionSetter set{api, e, "http client: cannot configure the curl handle"};
+  TRY(set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L));
+  TRY(set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", h->errorText));
+  TRY(set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https"));
+  TRY(set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L));
+  TRY(set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L));
+  TRY(set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L));
+  TRY(set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout.count())));
+  TRY(set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "acmewright"));
+  TRY(set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", onBody));
   return CurlClient(std::move(h), timeout);
 }
 
@@ -140,15 +154,16 @@
   m_handle->errorText[0] = '\0';
   // libcurl does not copy the POSTFIELDS data, so req.body must stay unchanged until the transfer
   // ends. The size is given separately, which lets a body contain NUL bytes.
-  bool ok = setopt(e, CURLOPT_URL, req.url.c_str()) == CURLE_OK &&
-            setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-            setopt(e, CURLOPT_POSTFIELDS, req.body.data()) == CURLE_OK &&
-            setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())) == CURLE_OK &&
-            setopt(e, CURLOPT_CUSTOMREQUEST, req.method == "POST" ? nullptr : req.method.c_str()) ==
-                CURLE_OK &&
-            setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!ok) return fail("http post: cannot set up the request");
+  const OptionSetter set{api, e, "http post: cannot set up the request"};
+  TRY(set(CURLOPT_URL, "CURLOPT_URL", req.url.c_str()));
+  TRY(set(CURLOPT_POST, "CURLOPT_POST", 1L));
+  TRY(set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", req.body.data()));
+  TRY(set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+          static_cast<curl_off_t>(req.body.size())));
+  TRY(set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
+          req.method == "POST" ? nullptr : req.method.c_str()));
+  TRY(set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get()));
+  TRY(set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink));
   CURLcode rc = api->easyPerform(e);
   // The handle outlives this call; it must not keep pointers into it.
   setopt(e, CURLOPT_HTTPHEADER, nullptr);
@@ -161,7 +176,10 @@
     return fail("http post: {}", text);
   }
   long code = 0;
-  api->easyGetinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  rc = api->easyGetinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  // Without this check a failed read would pass for an answer with status 0.
+  if (rc != CURLE_OK)
+    return fail("http post: cannot read the response status: {}", api->easyStrerror(rc));
   return HttpResponse{static_cast<int>(code), std::move(sink.body)};
 }
 
